The callback tests for removal and release promise more than they exercise. The removal test is said to cover a half event that is due, yet its removals all come well before the next half completes. The release test usually releases the card between two callbacks, so its "no callback runs" check holds trivially. Both should meet the callback in the states they describe, so that a broken guarantee shows up.

RemovalWhileAnEventIsDue plays halves of 100 codes at interval 1600, which is 4 ms a half, with a callback that lingers 1.5 ms. Each round waits until the callback has been seen and then sleeps 700 us times the round number. With five rounds, the longest sleep is 2.8 ms. Rounds 0 to 2 therefore remove the callback while it runs or about when it returns, and rounds 3 and 4 remove it while it is idle. On a machine that keeps time, no round gets near the completion of the next half, although the comment above the test says that one does.

ReleaseWithACallbackInstalled has a similar gap. Its halves last 1 ms and its callback lingers 500 us. The test releases the card as soon as halves.calls reaches 3. counting_handler probably counts a call on its way out, after the linger. The release then lands in the idle second part of the half, and halves.inside would be false afterwards even if PRL_Release_Card did not wait for a running callback.

For the removal I replace the computed sleep with a small table of linger and delay. Simply adding rounds would reach the next half, but a 1.5 ms callback is long finished by then, so a half could not come due while the callback still runs. The table keeps the five present delays with the 1.5 ms linger and adds two cases. A delay of 3.8 ms puts the removal about where the next half completes. A linger of 6 ms with a delay of 5 ms puts it about 1 ms after the next half is complete and about 1 ms before the callback returns. At present the last round gives 2.8 ms against a 4 ms half, which leaves more than a millisecond of quiet on either side. The interface promises that a removed callback is not running and that events pending for it are dropped, so the checks after the removal stay valid in both new cases.

I also make each round wait for halves.inside alone. The present condition accepts a risen call count too, so it can succeed after the callback has returned, and the delay would then start from the wrong moment. Changing halves.linger between rounds is safe, because it happens only while no callback is installed and after the previous one has been seen to be finished. For the release, a linger of 1.5 ms is longer than the 1 ms half, so the next half comes due while the callback runs. Waiting for three calls and for halves.inside makes the release start during a callback.

The delays remain a matter of scheduling. A loaded machine can shift a removal into another state, but the guarantee holds in every state, so this costs coverage in that run and cannot cause a false failure. For that reason I do not assert that the intended state was hit. What the tests pin down is still that halves.inside is false on return and that halves.calls does not move afterwards, with the failing case now named in the trace.

@@ -308,24 +308,38 @@
     PRL_Release_Card(card);
 }
 
-// A removal that returns while a half event is due or its callback runs:
-// from then on the callback does not run.
+// A removal while the callback runs, while it is idle, about when the next
+// half event is due, and with that event due behind the running callback:
+// once the removal has returned the callback does not run.
 TEST(WaveformCallbacks, RemovalWhileAnEventIsDue) {
+    // The delay runs from the moment the callback is seen running.
+    struct Case {
+        const char* what;
+        std::chrono::microseconds linger, delay;
+    } cases[] = {
+        {"as the callback begins", 1500us, 0us},
+        {"while the callback runs", 1500us, 700us},
+        {"about when the callback returns", 1500us, 1400us},
+        {"after the callback", 1500us, 2100us},
+        {"between two halves", 1500us, 2800us},
+        {"about when the next half is due", 1500us, 3800us},
+        {"next half due behind the running callback", 6000us, 5000us},
+    };
     DoubleBuffered run(PRL_CARD_DUNLIN, 0, 100, 2048, 2048);  // 4 ms halves at interval 1600
     Counter halves;
-    halves.linger = 1500us;
     ASSERT_EQ(run.start(1600), 0);
-    for (int round = 0; round < 5; ++round) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        halves.linger = c.linger;  // no callback is installed here
         ASSERT_EQ(PRL_AO_EventCallBackEx(run.card, 1, PRL_AO_EVT_DBHALF, counting_handler, &halves),
                   0);
-        int seen = halves.calls;
-        ASSERT_TRUE(eventually([&] { return halves.calls > seen || halves.inside; }));
-        std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
+        ASSERT_TRUE(eventually([&] { return halves.inside.load(); }));
+        std::this_thread::sleep_for(c.delay);
         ASSERT_EQ(PRL_AO_EventCallBackEx(run.card, 0, PRL_AO_EVT_DBHALF, nullptr, nullptr), 0);
-        EXPECT_FALSE(halves.inside) << "round " << round;
+        EXPECT_FALSE(halves.inside);
         int after = halves.calls;
         std::this_thread::sleep_for(12ms);
-        EXPECT_EQ(halves.calls, after) << "round " << round;
+        EXPECT_EQ(halves.calls, after);
     }
     uint32_t count;
     ASSERT_EQ(PRL_AO_AsyncClear(run.card, &count, 0), 0);
@@ -369,15 +383,15 @@
     }
 }
 
-// A release with callbacks installed, while halves keep coming: when it
-// returns no callback runs, and none runs later.
+// A release while a callback runs and halves keep coming: when it returns
+// no callback runs, and none runs later.
 TEST(WaveformCallbacks, ReleaseWithACallbackInstalled) {
-    DoubleBuffered run(PRL_CARD_IBIS, 2, 100, 2048, 2048);
+    DoubleBuffered run(PRL_CARD_IBIS, 2, 100, 2048, 2048);  // 1 ms halves
     Counter halves;
-    halves.linger = 500us;
+    halves.linger = 1500us;  // the next half is due before the callback returns
     ASSERT_EQ(PRL_AO_EventCallBackEx(run.card, 1, PRL_AO_EVT_DBHALF, counting_handler, &halves), 0);
     ASSERT_EQ(run.start(), 0);
-    ASSERT_TRUE(eventually([&] { return halves.calls >= 3; }));
+    ASSERT_TRUE(eventually([&] { return halves.calls >= 3 && halves.inside; }));
     PRL_Release_Card(run.card);
     EXPECT_FALSE(halves.inside);
     int after = halves.calls;
